When a phrase pattern matches in the phrase stage, the stage goes back to the stored record, prepares it again and reads its left-side tokens a second time before replacing the words. It also guards that second read with an outcome that the match has already ruled out. Malformed and token-less patterns are likewise tested both when patterns are collected and again on each try. Please simplify this so that a pattern is prepared and read once, and its fitness is settled in one place. Matches, replacements, early ends of the stage and the return value must stay as they are.

The stage already has a class for a pattern that is being read. `TPattern` copies the record, prepares the copy from its own fields, and reads tokens into `m_left` as `Left` asks for them. By the time `TryRecord` answers `kMatched`, it has asked for each token from 1 to `Count()`, so `m_left` holds the entire left side.

`Replace` ignores that work. It receives a fresh copy of the record from the token list, calls `Restart` on it, and loops up to `LeftCount()` with `NextToken`, building a second vector of `TToken` with the same text and the same inflectable flag. To make this possible, `RunPhraseStage` keeps the `records` vector, whose only job is to lead from a kept pattern back to its record.

The second read also blurs what `Replace` answers. It returns a `TMatch`, where `kEndStage` means that a token could not be read, `kNone` means that memory ran out, and `kMatched` means success. The first of these cannot happen after a match, because both reads start from the same fields and the first read has just succeeded for each token. The second uses a name that means "no match here" in `TryRecord` but "give up and return false" in the caller. A reader has to work out both facts before trusting the loop.

The fitness check has the same kind of repetition. A malformed pattern gets `m_malformed` set and its count left at 0, so `Count() == 0` already covers it. The collecting loop nevertheless asks both questions before dropping such a pattern, and `TryRecord` then asks both again, one at its start and one after its loop, about patterns that have already passed the filter.

My approach is to let the `TPattern` that matched supply what the replacement needs. It gains two accessors, `Record()` and `Tokens()`, and `Replace` takes the record by const reference together with the tokens. I considered resetting the pattern and handing it over to be read again, but that would keep the duplicate loop and its impossible failure. I also considered having `Replace` take the whole `TPattern`; passing the record and the tokens leaves the body of `Replace` working on the names it uses today, so the part that chooses the head does not move.

With the token loop gone, `Replace` has only two outcomes, so it returns `bool`: true when the phrase node is in place, false when the word or its node could not be made. The caller returns false in the second case, exactly as it does for `kNone` today. The `records` vector, its `reserve` and its `push_back` lose their purpose and go. `Restart` would then have a single caller, so I put its `Init` call into the `TPattern` constructor and carry its explanation into the comment there.

`Malformed()` and `m_malformed` go too, since the count of 0 says the same thing to the one place that still asks. The comment on `Count()` states that convention, because otherwise someone could take the value for the raw `LeftCount()` of the record. That distinction matters: a malformed record counts the tokens before its fault, and the pattern must not match those tokens alone.

In `TryRecord` the loop leaves through `break` in two places, and the result is then recovered by comparing `k` with `count + 1`. Once the zero-count test is no longer needed, each `break` can simply be `return TMatch::kNone`, and reaching the end of the loop means that all tokens matched. This makes the collecting loop's filter essential: a pattern of no tokens would fall through the new loop and, unless it is a verb, count as a match. I state that requirement in the function's comment. The check that a node follows the anchor stays where it is.

Take the pattern "in order to:x" over the words "in order to" followed by an end node. Today `TryRecord` reads three tokens, finishes with `k` equal to 4, and returns `kMatched`; `Replace` then prepares the record again and reads the same three tokens. Afterwards the three tokens are read once, the loop completes, and `Replace` walks the vector that the match filled. With "in order that" instead, the third word fails to match: today the loop breaks with `k` equal to 3, which is not 4, giving `kNone`, while the new loop returns `kNone` at that same token.

For a pattern whose preparation reports a fault after two readable tokens, the present constructor sets `m_malformed` and leaves `m_count` at 0, and the collecting loop discards it on the first half of its condition. Under the new lines the count is still 0 and the single remaining condition discards it. A well-formed pattern with an unreadable first token is a different case: its count is above 0, so it goes into `stops`, and trying it still yields `kEndStage`.

Two points of lifetime and sharing need care. `Replace` receives references into an element of `patterns`, and that vector is not resized while candidates are tried, so they stay valid. The same pattern may match again later in the sentence, so neither the record nor the tokens may be altered by a replacement. Both arrive const, and `Record().Word()` returns a `CNodeWord` by value with copy-on-write behaviour, so setting masks on the new word leaves the pattern's own word alone.

Nothing changes for the caller in the rule runner, since the signature and the meaning of the result are the same. The existing phrase stage tests should pass untouched. The cases most worth pinning down are one pattern replacing words at two places in the same sentence, which shows that the kept tokens survive the first replacement, and a malformed pattern standing beside a good one, which shows that only the good one acts. A pattern that matches all but its last word should also leave the tree as it was.

@@ -120,12 +120,6 @@
     return UpperCaseMap[first] == first && node.GetAttr(CNodeRef(), kAttrWord).ToText() == token;
 }
 
-// Re-reads the record from its own fields, as every use of a stored record
-// starts; true when the pattern is malformed.
-bool Restart(CSourceScanner& record) {
-    return record.Init(record.KeyText(), record.PofS(), record.FormCode(), record.Text());
-}
-
 enum class TMatch { kNone, kMatched, kEndStage };
 
 // A record's left side as a fresh start reads it, token by token as the
@@ -133,18 +127,24 @@
 // word has met the first, so that most records are read no further.
 class TPattern {
 public:
-    // Records are read through copies: the list's array may be shared.
+    // Records are read through copies: the list's array may be shared. The
+    // copy is prepared again from its own fields, as every use of a stored
+    // record starts.
     explicit TPattern(const CSourceScanner& record) : m_record(record) {
         // A malformed pattern counts only the tokens before its fault; it
-        // must not match those alone.
-        m_malformed = Restart(m_record);
-        if (!m_malformed)
+        // must not match those alone, so its count stays 0 here.
+        const bool malformed = m_record.Init(m_record.KeyText(), m_record.PofS(),
+                                             m_record.FormCode(), m_record.Text());
+        if (!malformed)
             m_count = m_record.LeftCount();
     }
 
-    bool Malformed() const { return m_malformed; }
+    const CSourceScanner& Record() const { return m_record; }
     bool IsVerb() const { return m_record.Word().GetLexWord(CNodeRef()).PofS() == kPofSVerb; }
+    // The number of left-side tokens; 0 for a malformed pattern.
     uint16_t Count() const { return m_count; }
+    // The tokens read so far: the whole left side once the pattern matched.
+    const std::vector<TToken>& Tokens() const { return m_left; }
     // Token k (from 1), read when first asked for; null when it, or one
     // before it, cannot be read.
     const TToken* Left(uint16_t k) {
@@ -159,7 +159,6 @@
 
 private:
     CSourceScanner m_record;
-    bool m_malformed = false;
     bool m_unreadable = false;
     uint16_t m_count = 0;
     std::vector<TToken> m_left; // the tokens read so far
@@ -215,48 +214,38 @@
     return EndsVerbPhrase(last.NextSibling());
 }
 
-// Tries the record on the words after the anchor.
+// Tries the pattern on the words after the anchor. The pattern must count
+// at least one token: the stage keeps no others.
 TMatch TryRecord(const CTreeCursor& anchor, TPattern& pattern) {
     CTreeCursor probe = anchor;
     probe.Next();
     if (probe.State() != CTreeCursor::kOnNode)
         return TMatch::kEndStage;
-    if (pattern.Malformed())
-        return TMatch::kNone;
     const uint16_t count = pattern.Count();
-    uint16_t k = 1;
     bool titleCase = false;
-    while (k <= count) {
+    for (uint16_t k = 1; k <= count; ++k) {
         // A token that cannot be read ends the stage.
         const TToken* token = pattern.Left(k);
         if (token == nullptr)
             return TMatch::kEndStage;
         const CNodeHandle node = probe.Current();
         if (!Matches(node, *token, titleCase) || BlocksPhrases(node))
-            break;
+            return TMatch::kNone;
         if (k == 1)
             titleCase = OpensTitle(node);
         probe.Next();
         // The words must be followed by a node (in a sentence, the end node).
         if (probe.State() != CTreeCursor::kOnNode)
-            break;
-        ++k;
-    }
-    if (count == 0 || k != count + 1)
-        return TMatch::kNone;
+            return TMatch::kNone;
+    }
     return !pattern.IsVerb() || StandsAsVerbPhrase(anchor.Current(), count) ? TMatch::kMatched : TMatch::kNone;
 }
 
 // Replaces the matched words after the anchor node by one word node made
-// from the record's word. None ends the stage.
-TMatch Replace(CNodeHandle anchor, CSourceScanner& record, int32_t language) {
-    (void)Restart(record);
-    std::vector<TToken> tokens;
-    for (uint16_t i = 0; i < record.LeftCount(); ++i) {
-        if (!record.NextToken())
-            return TMatch::kEndStage;
-        tokens.push_back({record.TokenText(), record.IsInflectable()});
-    }
+// from the record's word; the tokens are the record's left side as the match
+// read it. False when the new node cannot be made.
+bool Replace(CNodeHandle anchor, const CSourceScanner& record, const std::vector<TToken>& tokens,
+             int32_t language) {
     const uint8_t pofs = record.Word().GetLexWord(CNodeRef()).PofS();
     const TAttrQuery ofPofS(kTestPofS, pofs, CAttrValue());
 
@@ -297,13 +286,13 @@
     // The new node is made before any word leaves the tree, so that no word
     // is lost when it cannot be.
     if (word.Status() == qzstatus::kNoMemory)
-        return TMatch::kNone;
+        return false;
     const CNodeHandle phrase = NewWordNode(word);
     if (phrase.IsEmpty())
-        return TMatch::kNone;
+        return false;
     for (CNodeHandle& gone : matched) gone.Detach();
     anchor.InsertAfter(phrase);
-    return TMatch::kMatched;
+    return true;
 }
 
 // The stage's patterns by their first token, and the first tokens by the
@@ -421,8 +410,7 @@
     // word then grows with the records that can begin there instead of with
     // all the sentence's records.
     std::vector<TPattern> patterns;
-    std::vector<uint32_t> records; // each kept pattern's record
-    std::vector<uint32_t> stops;   // kept patterns that end the stage anywhere
+    std::vector<uint32_t> stops; // kept patterns that end the stage anywhere
     TFirstIndex index;
     // A word that comes back in the sentence brings its phrase records back
     // with it. Records prepared from the same fields read the same tokens,
@@ -432,7 +420,6 @@
     std::unordered_set<std::string> seen;
     std::string key;
     patterns.reserve(tokens.Count());
-    records.reserve(tokens.Count());
     for (uint32_t i = 0; i < tokens.Count(); ++i) {
         const CSourceScanner& record = tokens.Token(i);
         SetRecordKey(key, record.Language(), record.KeyText(), record.PofS(), record.FormCode(),
@@ -440,8 +427,9 @@
         if (!seen.insert(key).second)
             continue;
         TPattern& pattern = patterns.emplace_back(record);
-        // A malformed pattern or one of no tokens never matches.
-        if (pattern.Malformed() || pattern.Count() == 0) {
+        // A malformed pattern or one of no tokens never matches; the count
+        // of both is 0.
+        if (pattern.Count() == 0) {
             patterns.pop_back();
             continue;
         }
@@ -450,7 +438,6 @@
             index.Add(*first, kept);
         else
             stops.push_back(kept);
-        records.push_back(i);
     }
     std::vector<uint32_t> candidates;
     CTreeCursor anchor(root);
@@ -472,11 +459,8 @@
                 return true;
             if (match == TMatch::kNone)
                 continue;
-            CSourceScanner record = tokens.Token(records[k]);
-            const TMatch replaced = Replace(anchor.Current(), record, sourceLanguage);
-            if (replaced == TMatch::kEndStage)
-                return true;
-            if (replaced == TMatch::kNone)
+            const TPattern& matched = patterns[k];
+            if (!Replace(anchor.Current(), matched.Record(), matched.Tokens(), sourceLanguage))
                 return false;
             break;
         }
